The text page shows the PC's line and block characters, codes 0xB0 to 0xDF of code page 437, as empty cells, because the font has glyphs only for printable ASCII. A program that frames a menu or draws a bar on the text screen therefore shows nothing where the frame or bar should be. Please make the rendered page show these characters: single and double lines with their corners and junctions, the three shades, and the full and half blocks. Lines must join across neighbouring cells without gaps. Printable ASCII must look exactly as it does now.

`render` takes each cell as an `unsigned char`, asks `glyph_rows` for its eight rows, and draws every set bit twice, at `y` and `y + 1`. The font covers printable ASCII, 32 to 126, and everything else comes back as a blank cell. A cell holding 0xC4, the single horizontal line, therefore reaches the `bits == 0` test eight times and never puts a pixel. The character is in the page, but the monitor shows a hole.

That matters because this is a PC text page, and codes 0xB0 to 0xDF are what PC programs traditionally use for frames, shadows and bars. The page text is rendered into the machine's text pixels, so `render` decides what the user sees. The conversion to `unsigned char` is already right for codes above 127, so the only thing missing is a shape for these codes.

The obvious place for new shapes is the font, but its interface promises eight rows per character, and `render` doubles each of them. A double horizontal line centred in a 16-pixel cell does not fit that grid: two-pixel strokes with a two-pixel gap, placed symmetrically, start at row 5, which is odd. Shades would also come out coarse if every row were doubled. Since the cell really has 16 pixel rows, I prefer to describe these characters at full cell height here and leave the font as the source for everything else.

So I want one function, `cell_row`, that answers a single question: which eight pixels are lit in pixel row `y` of a cell showing `ch`. For ordinary characters it returns `glyph_rows(ch)[y / 2]`, which is the present doubling expressed as a lookup. For the line and block codes it returns their own patterns. `render` then walks `cell_height` rows and puts one pixel per set bit, with no special case in its loop.

The 40 line characters, 0xB3 to 0xDA, have a regular structure that keeps their data small. Each needs only five different rows: above the strokes, the upper stroke of a double line, the middle, the lower stroke, and below. I divide the 16 rows into bands of 5, 2, 2, 2 and 5, so the middle band is rows 7 and 8, and the strokes of a double line are rows 5 to 6 and 9 to 10. The expression `(y - 3) / 2` maps rows 5 to 10 onto bands 1 to 3. Computing the shapes from a list of arms would also be possible, but the junctions that mix single and double lines need awkward rules about where a stroke stops. A table of five bytes per character is easier to check by eye.

The masks follow the existing rule that bit 0 is the leftmost pixel. A single vertical is 0x18, columns 3 and 4, and a double vertical is 0x66, columns 1, 2, 5 and 6. Both are symmetric, so the bit order matters only where an arm goes left or right. An arm running left from a single vertical gives 0x1F, and one running right gives 0xF8. Getting these two the wrong way round would mirror every corner, so they are the values I would check first.

Take 0xC4 in the top left cell. Under the present lines no pixel in that cell is set. With the new table its middle band is 0xFF and the other four are zero, so columns 0 to 7 are lit at `y` 7 and 8. A second 0xC4 beside it lights columns 8 to 15 in the same two rows, and the line continues without a gap.

The double corner 0xC9, which opens down and right, is a better test of the table. In the same cell it gives 0xFE in rows 5 and 6, 0x06 in rows 7 and 8, 0xE6 in rows 9 and 10, and 0x66 in rows 11 to 15. That is an outer corner with a separate inner corner, and the hollow between them stays open. The right edge meets 0xCD, whose strokes occupy the same rows, and the bottom edge meets 0xBA, which is 0x66 throughout.

The remaining eight codes do not fit the five bands, because a half block has to split at row 8, inside the middle band. They get a small `switch` instead: 0xDC and 0xDF fill the lower and upper eight rows, 0xDD and 0xDE fill the left and right four columns, and 0xDB fills everything. The shades 0xB0, 0xB1 and 0xB2 alternate two row patterns that light two, four and six of every eight pixels. Both patterns repeat evenly in an 8 by 16 cell, so a shaded area shows no seams.

ASCII output must not move by a pixel. At present, font row `gy` lands on `gy * 2` and `gy * 2 + 1`. With `y / 2`, those same two pixel rows read that same font row, so the result is identical. Codes outside both groups still get whatever the font returns, which is blank. The cost is up to 16 calls to `cell_row` per cell, or 32,000 for a full page, each a couple of comparisons and a lookup. I consider that acceptable, and blank rows still skip the inner loop.

A test should render 0xC4 and 0xB3 in adjoining cells and check the exact rows and columns, including the cell edges. It should also check 0xC9 band by band, a left-facing and a right-facing junction such as 0xB4 and 0xC3, and each half block against its empty half. For ASCII, comparing each pixel of a letter with `glyph_pixel` at half the row pins down the doubling. Any existing check that expects blank pixels for 0xB0 to 0xDF would conflict with this request; there is probably none, but that still has to be checked.

@@ -2,15 +2,40 @@
 #include "machine/textpage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "machine/font.h"
 
 namespace korvane::pc {
 
+// The line characters of code page 437, in code order, three to a line. The 16 pixel rows of a
+// cell fall into five bands: above the strokes (5 rows), the upper stroke of a double line (2),
+// the middle, where a single line runs (2), the lower stroke (2) and below (5). Bit 0 is the
+// leftmost pixel: 0x18 is a single vertical, 0x66 a double one.
+constexpr int first_line = 0xB3;
+constexpr int last_line = 0xDA;
+constexpr std::uint8_t line_bands[last_line - first_line + 1][5] = {
+    {0x18, 0x18, 0x18, 0x18, 0x18}, {0x18, 0x18, 0x1F, 0x18, 0x18}, {0x18, 0x1F, 0x18, 0x1F, 0x18},
+    {0x66, 0x66, 0x67, 0x66, 0x66}, {0x00, 0x00, 0x7F, 0x66, 0x66}, {0x00, 0x1F, 0x18, 0x1F, 0x18},
+    {0x66, 0x67, 0x60, 0x67, 0x66}, {0x66, 0x66, 0x66, 0x66, 0x66}, {0x00, 0x7F, 0x60, 0x67, 0x66},
+    {0x66, 0x67, 0x60, 0x7F, 0x00}, {0x66, 0x66, 0x7F, 0x00, 0x00}, {0x18, 0x1F, 0x18, 0x1F, 0x00},
+    {0x00, 0x00, 0x1F, 0x18, 0x18}, {0x18, 0x18, 0xF8, 0x00, 0x00}, {0x18, 0x18, 0xFF, 0x00, 0x00},
+    {0x00, 0x00, 0xFF, 0x18, 0x18}, {0x18, 0x18, 0xF8, 0x18, 0x18}, {0x00, 0x00, 0xFF, 0x00, 0x00},
+    {0x18, 0x18, 0xFF, 0x18, 0x18}, {0x18, 0xF8, 0x18, 0xF8, 0x18}, {0x66, 0x66, 0xE6, 0x66, 0x66},
+    {0x66, 0xE6, 0x06, 0xFE, 0x00}, {0x00, 0xFE, 0x06, 0xE6, 0x66}, {0x66, 0xE7, 0x00, 0xFF, 0x00},
+    {0x00, 0xFF, 0x00, 0xE7, 0x66}, {0x66, 0xE6, 0x06, 0xE6, 0x66}, {0x00, 0xFF, 0x00, 0xFF, 0x00},
+    {0x66, 0xE7, 0x00, 0xE7, 0x66}, {0x18, 0xFF, 0x00, 0xFF, 0x00}, {0x66, 0x66, 0xFF, 0x00, 0x00},
+    {0x00, 0xFF, 0x00, 0xFF, 0x18}, {0x00, 0x00, 0xFF, 0x66, 0x66}, {0x66, 0x66, 0xFE, 0x00, 0x00},
+    {0x18, 0xF8, 0x18, 0xF8, 0x00}, {0x00, 0xF8, 0x18, 0xF8, 0x18}, {0x00, 0x00, 0xFE, 0x66, 0x66},
+    {0x66, 0x66, 0xFF, 0x66, 0x66}, {0x18, 0xFF, 0x18, 0xFF, 0x18}, {0x18, 0x18, 0x1F, 0x00, 0x00},
+    {0x00, 0x00, 0xF8, 0x18, 0x18},
+};
+
 // Characters sit in one flat array, row after row, indexed by a row and column counted from 0,
 // while callers count both from 1. write handles the control characters and hands the rest to put,
 // which wraps through new_line, which scrolls once the bottom row is reached. render reads the
-// same array and leaves it and the cursor as they are.
+// same array and leaves it and the cursor as they are; cell_row gives it the pixels, from the font
+// or, for the line and block characters 0xB0 to 0xDF that the font lacks, from patterns here.
 void TextPage::clear() {
     cells_.fill(' ');
     col_ = 0;
@@ -76,6 +101,37 @@
     std::fill(cells_.end() - columns, cells_.end(), ' ');
 }
 
+// Pixel row y, 0..15, of a cell showing `ch`, bit 0 leftmost.
+static std::uint8_t cell_row(unsigned char ch, int y) {
+    if (ch >= first_line && ch <= last_line) {
+        const int band = y < 5 ? 0 : y < 11 ? (y - 3) / 2 : 4;
+        return line_bands[ch - first_line][band];
+    }
+    const bool even = y % 2 == 0;
+    const bool upper = y < TextPage::cell_height / 2;
+    switch (ch) {
+        case 0xB0:  // light, medium and dark shade
+            return even ? 0x11 : 0x44;
+        case 0xB1:
+            return even ? 0x55 : 0xAA;
+        case 0xB2:
+            return even ? 0xEE : 0xBB;
+        case 0xDB:  // full block, then the lower, left, right and upper halves
+            return 0xFF;
+        case 0xDC:
+            return upper ? 0x00 : 0xFF;
+        case 0xDD:
+            return 0x0F;
+        case 0xDE:
+            return 0xF0;
+        case 0xDF:
+            return upper ? 0xFF : 0x00;
+        default:
+            // The font has 8 rows, each shown twice.
+            return glyph_rows(ch)[y / 2];
+    }
+}
+
 void TextPage::render(Framebuffer& fb) const {
     if (fb.width != columns * cell_width || fb.height != rows * cell_height) {
         fb.resize(columns * cell_width, rows * cell_height);
@@ -85,17 +141,15 @@
         for (int c = 0; c < columns; ++c) {
             const auto ch =
                 static_cast<unsigned char>(cells_[static_cast<std::size_t>(r * columns + c)]);
-            const std::uint8_t* glyph = glyph_rows(ch);
-            for (int gy = 0; gy < glyph_size; ++gy) {
-                const std::uint8_t bits = glyph[gy];
+            for (int gy = 0; gy < cell_height; ++gy) {
+                const std::uint8_t bits = cell_row(ch, gy);
                 if (bits == 0) continue;
                 for (int gx = 0; gx < glyph_size; ++gx) {
                     // Bit 0 of a glyph row is its leftmost pixel.
                     if ((bits >> gx & 1) == 0) continue;
                     const int x = c * cell_width + gx;
-                    const int y = r * cell_height + gy * 2;
+                    const int y = r * cell_height + gy;
                     fb.put(x, y, ink);
-                    fb.put(x, y + 1, ink);
                 }
             }
         }
